The plan drawing tests repeat the same low-level code in nearly every case. Each drawing test opens its own painter in a bare block, and the masking of a pixel down to its colour is spelled out wherever a pixel is checked. Two tests also carry their own loop to count white pixels. This buries what each test checks, and a slip in one copy would be easy to miss. Please have the tests share this code, so that each one reads as what is drawn and what is expected. Every check must keep its present pixels, colours and limits.

The tests that draw on a `Canvas` all follow the same pattern. They open a bare block, construct a `QPainter` on the canvas image, call `drawCentreLine` or `drawKeyPoints` with the view of the same canvas and `Qt::red`, and close the block. `CurvesNeedASampleInsideAndStraightsAreAlwaysDrawn` does this four times, and each of the three key point tests does it once. Only the list of elements or points differs between these blocks, yet it is the least conspicuous part of them.

The block is there for a reason. The painter must be destroyed before the test reads the image, because reading pixels from an image that still has an active painter is unreliable. At present every test has to remember this scope for itself, and nothing in the code says why the braces are there. A new case that left them out would compile and might even appear to work.

The second repetition is the pixel test. The expression `image.pixel(x, y) & 0xFFFFFF` removes the alpha byte, and the result is compared with red, white or black. It stands in `redPixels`, `anyLitNear` and `redNear`, in both white counts and in several direct expectations. A forgotten mask would make a comparison with `0xFF0000u` fail for every opaque pixel, and in a negative check such a mistake could pass unnoticed.

The third repetition is the counting loop. `redPixels` counts one colour over the whole image, and the two name box tests count white over a rectangle with the same nested loops. `redNear` also asks a question about a colour in a rectangle, but it adds a `valid` check because the point may lie at the border of the image. All four answer one question: how many pixels of this area have this colour.

I therefore want two free helpers and two methods. `rgbAt` returns the masked colour of one pixel. `countPixels` takes an image, a `QRect` and a colour, and returns the number of matching pixels. `Canvas` gets `drawElements` and `drawPoints`, each of which opens the painter, draws with the canvas's own view in red and lets the painter go when the method returns. The rule about the painter's lifetime then has one home, and a comment there can state it.

The image helpers have to be free functions, not members of `Canvas`. `redNear` works on a plain `QImage`, and so does the check for a black pixel far from the road in the rendered example, where no canvas exists. The drawing methods do belong in `Canvas`, because they always combine its image with its view. That pairing also rules out a mistake the present blocks allow, which is drawing on the image of one canvas with the view of another.

I considered a single drawing method that takes a callable and hands it a painter. It would cover both drawing functions, but each test would then contain a lambda with the painter and the view again, so little would be gained. A `TEST_F` fixture does not suit either, since the centre line test needs three canvases with different scales. Two small methods with one argument keep the calls shortest.

The argument types of the new methods should match those of the functions they forward to. `drawCentreLine` takes a `const std::vector<CRoadElement>&` and `drawKeyPoints` a `const std::vector<SurveyCoord>&`, so the braced lists in the tests can be passed on as they are. `drawKeyPoints` also returns how many names it drew. The tests ignore that value today, so `drawPoints` can return nothing.

The rectangles need care, because the loops use exclusive upper bounds while `QRect` is built from a position and a size. In the top right corner test, x runs from 30 while below 75 and y from 0 while below 24. That becomes `QRect(30, 0, 45, 24)`, whose last column is 74 and last row 23. Both forms cover 1080 pixels, and the limit of more than 20 white ones stays.

In the circle test, x runs from 36 while below 100 and y from 34 while below 66. The matching rectangle is `QRect(36, 34, 64, 32)`, which ends at column 99 and row 65 and covers 2048 pixels. Inside `countPixels` the loops run up to and including `right()` and `bottom()`, which is how `QRect` defines these two values. With a strict comparison there, the last row and column would be lost.

`countPixels` should clip the area to the image first, by intersecting it with `image.rect()`. This is what `redNear` needs in place of its `valid` check. For a point at (0, 0) the present loops visit nine positions, reject five of them and read four. The new code builds `QRect(-1, -1, 3, 3)`, which clips to columns 0 to 1 and rows 0 to 1, so the same four pixels are read. A point far outside gives an empty intersection, the loops do not run, the count is 0 and `redNear` is false, as it is today.

There is one small difference in how `redNear` works. It now stops at the first red pixel, whereas a count always reads the whole area. With at most nine pixels per call this does not matter, and the result is the same, because a count above zero means that at least one pixel matched. `anyLitNear` is different: it looks for any colour other than black, not for one given colour. I leave its loops and its `valid` check alone and only let it read the pixel through `rgbAt`.

The direct expectations keep their coordinates and expected values. The check at (18, 50) still expects `0xFF0000u`, and the ones at (50, 50), (99, 10) and `away` still expect `0u`. `rgbAt` returns a `QRgb`, which is an unsigned integer, so comparing it with these unsigned literals should raise no new sign warning. `QRect` should need no further include, since `QImage::rect()` already returns one by value.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The straight and the wide arc must still give at least 99 red pixels, which would fail if the drawing methods or the full image count were wrong. The arc that has no sample inside the window must still give 0. The first of these guards against a helper that draws nothing, and the second against one that counts too much. When reviewing, I would look hardest at the two rectangles, as their numbers are written in a new form.

@@ -47,6 +47,19 @@
   EXPECT_LE(curveSampleMileages(0, 1e12, 1e-6).size(), 1000002u);
 }
 
+/// The colour of a pixel as 0xRRGGBB, without its alpha byte.
+QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+/// How many pixels of `area` have the colour `rgb` (0xRRGGBB); what lies
+/// outside the image is not counted.
+int countPixels(const QImage& image, const QRect& area, QRgb rgb) {
+  const QRect inside = area & image.rect();
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) n += rgbAt(image, x, y) == rgb;
+  return n;
+}
+
 /// A 100 x 100 black image and a view of it at centre (0, 0).
 struct Canvas {
   explicit Canvas(double scale) : image(100, 100, QImage::Format_RGB32) {
@@ -54,16 +67,20 @@
     view.setClientRect({0, 0, 100, 100});
     view.commitTarget({0, 0, scale});
   }
-  int redPixels() const {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
-    return n;
-  }
+  // Both draw in red; the painter is gone on return, so the image can be read.
+  void drawElements(const std::vector<CRoadElement>& elements) {
+    QPainter p(&image);
+    drawCentreLine(p, view, elements, Qt::red);
+  }
+  void drawPoints(const std::vector<SurveyCoord>& points) {
+    QPainter p(&image);
+    drawKeyPoints(p, view, points, Qt::red);
+  }
+  int redPixels() const { return countPixels(image, image.rect(), 0xFF0000u); }
   bool anyLitNear(int cx, int cy, int r) const {
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x)
-        if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0) return true;
+        if (image.valid(x, y) && rgbAt(image, x, y) != 0) return true;
     return false;
   }
   QImage image;
@@ -89,37 +106,23 @@
   // 5 m south and 5 m north of the window centre.
   Canvas c(0.05);
   const CRoadElement arc = element(kElementArc, -65, 0, 0, 130, 1e5, 0);
-  {
-    QPainter p(&c.image);
-    drawCentreLine(p, c.view, {arc}, Qt::red);
-  }
+  c.drawElements({arc});
   EXPECT_EQ(c.redPixels(), 0);
 
   const CRoadElement line = element(kElementLine, -65, 0, 0, 130, 0, 0);
-  {
-    QPainter p(&c.image);
-    drawCentreLine(p, c.view, {line}, Qt::red);
-  }
+  c.drawElements({line});
   EXPECT_GE(c.redPixels(), 99);  // top to bottom of the window
 
   // The same arc at a scale where a sample lands inside is drawn.
   Canvas wide(1.0);
-  {
-    QPainter p(&wide.image);
-    drawCentreLine(p, wide.view, {arc}, Qt::red);
-  }
+  wide.drawElements({arc});
   EXPECT_GE(wide.redPixels(), 99);
 
   // A start point draws nothing; a far straight at a tiny scale is clipped
   // without trouble.
   Canvas tiny(1e-6);
-  {
-    QPainter p(&tiny.image);
-    drawCentreLine(p, tiny.view,
-                   {element(kElementStartPoint, 0, 0, 0, 0, 0, 0),
-                    element(kElementLine, 1e-5, -5e5, kPi / 2, 1e6, 0, 0)},
-                   Qt::red);
-  }
+  tiny.drawElements({element(kElementStartPoint, 0, 0, 0, 0, 0, 0),
+                     element(kElementLine, 1e-5, -5e5, kPi / 2, 1e6, 0, 0)});
   EXPECT_GE(tiny.redPixels(), 99);
 }
 
@@ -128,42 +131,27 @@
   // Pixels: (99, 50) inside; (100, 50) on the right edge; (50, 100) on the bottom.
   const std::vector<SurveyCoord> points = {{"IN", 0, 49, 0, ""}, {"RIGHT", -30, 50, 0, ""},
                                            {"BOTTOM", -50, -30, 0, ""}};
-  {
-    QPainter p(&c.image);
-    drawKeyPoints(p, c.view, points, Qt::red);
-  }
+  c.drawPoints(points);
   EXPECT_TRUE(c.anyLitNear(98, 50, 1));
   EXPECT_FALSE(c.anyLitNear(98, 50 + 30, 2));   // the right-edge point at (100, 80)
   EXPECT_FALSE(c.anyLitNear(20, 98, 2));        // the bottom-edge point at (20, 100)
-  EXPECT_EQ(c.image.pixel(50, 50) & 0xFFFFFF, 0u);
+  EXPECT_EQ(rgbAt(c.image, 50, 50), 0u);
 }
 
 TEST(PlanKeyPoints, NamesAtTheTopRightCornerGoInsideRatherThanBeingCut) {
   Canvas c(1.0);
-  {
-    QPainter p(&c.image);
-    drawKeyPoints(p, c.view, {{"ZD", 45, 40, 0, ""}}, Qt::red);  // pixel (90, 5)
-  }
+  c.drawPoints({{"ZD", 45, 40, 0, ""}});  // pixel (90, 5)
   // The white name box lies left of the point, from the window's top edge.
-  int white = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 30; x < 75; ++x) white += (c.image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
-  EXPECT_GT(white, 20);
-  EXPECT_EQ(c.image.pixel(99, 10) & 0xFFFFFF, 0u);  // nothing run up to the right edge
+  EXPECT_GT(countPixels(c.image, QRect(30, 0, 45, 24), 0xFFFFFFu), 20);
+  EXPECT_EQ(rgbAt(c.image, 99, 10), 0u);  // nothing run up to the right edge
 }
 
 TEST(PlanKeyPoints, CircleAndNameBoxBesideTheCircle) {
   Canvas c(1.0);
-  {
-    QPainter p(&c.image);
-    drawKeyPoints(p, c.view, {{"QD", 0, -30, 0, ""}}, Qt::red);  // pixel (20, 50)
-  }
-  EXPECT_EQ(c.image.pixel(18, 50) & 0xFFFFFF, 0xFF0000u);  // circle outline
+  c.drawPoints({{"QD", 0, -30, 0, ""}});  // pixel (20, 50)
+  EXPECT_EQ(rgbAt(c.image, 18, 50), 0xFF0000u);  // circle outline
   // The name: black text on a white box starting 16 pixels right, 16 up.
-  int white = 0;
-  for (int y = 34; y < 66; ++y)
-    for (int x = 36; x < 100; ++x) white += (c.image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
-  EXPECT_GT(white, 20);
+  EXPECT_GT(countPixels(c.image, QRect(36, 34, 64, 32), 0xFFFFFFu), 20);
   EXPECT_FALSE(c.anyLitNear(30, 50, 3));  // nothing between the circle and the name
 }
 
@@ -176,11 +164,7 @@
 }
 
 bool redNear(const QImage& image, const ScreenPoint& p) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (image.valid(p.x + dx, p.y + dy) && (image.pixel(p.x + dx, p.y + dy) & 0xFFFFFF) == 0xFF0000u)
-        return true;
-  return false;
+  return countPixels(image, QRect(p.x - 1, p.y - 1, 3, 3), 0xFF0000u) > 0;
 }
 
 TEST(PlanImage, RendersTheExampleWithSpiralsAtFullExtent) {
@@ -208,7 +192,7 @@
   EXPECT_GE(hits, tries * 8 / 10) << hits << " of " << tries;
   // Far from the road the map stays black.
   const ScreenPoint away = view.worldToScreen(100, 500);
-  EXPECT_EQ(image.pixel(away.x, away.y) & 0xFFFFFF, 0u);
+  EXPECT_EQ(rgbAt(image, away.x, away.y), 0u);
 
   EXPECT_FALSE(renderPlanImage(design, QSize(4, 480), image));
   EXPECT_FALSE(renderPlanImage(CRoadDesign(), QSize(640, 480), image));
